Switching a PeakingEqBank between its six-band and four-band layouts ignores the requested glide for bands 4 and 5. Going to four bands, they drop out on the next sample even while they boost or cut. Coming back, they can start at their old gain at once and with filter state left over from before the switch. Both cause clicks. With a glide, bands 4 and 5 should fade out and in like any other gain change. Without one, the switch should stay immediate, and leftover state should not sound when the six-band layout returns.

The fault is in how `recompute` and `refreshRunMask` treat bands 4 and 5 in the four-band layout. Both loops stop at 4 when `sixBand` is false, so the two upper bands are neither redesigned nor allowed into `runMask`. `setFourBand` does write 0 dB into `gainsDb[4]` and `gainsDb[5]`, and its comment says that the bands outside the layout are set to 0 dB, but nothing carries those gains over to `bands[4]` and `bands[5]`.

Take a bank in the six-band layout with band 5 at +6 dB and 7000 Hz, and a call to `setFourBand` with `glideSamples` at 480. Today the design loop covers only `k` from 0 to 3. Band 5 keeps its +6 dB coefficients, and `designedGainsDb[5]` stays at 6. `refreshRunMask` also visits only bands 0 to 3, so bit 5, whose value is 32, is missing from the mask. The band therefore disappears on the next sample, although the caller asked for 480 samples of movement.

The way back is just as abrupt. Suppose `setSixBand` then asks for +6 dB at 7000 Hz again, with the same glide. `designedSixBand` differs from `sixBand`, so band 5 is designed again, but the result equals the coefficients that it never lost. `moveTo` does nothing when the section already has the requested design, so no glide starts. Band 5 comes back at the full +6 dB on the first sample.

It also comes back with old state. Nothing resets `s1` and `s2` of band 5 when it leaves the layout, and its coefficients are not an identity, so the mask takes the band in again as it is. `Biquad::process` computes its output as `b0 * x + s1`. If `s1` was 0.2 when the band was dropped, silence at its input then gives an output of 0.2 on the first sample after the return. That is a fragment of audio from before the switch, however long ago it happened.

The simplest consistent rule is that the bank always has six bands, and that the four-band layout is one in which bands 4 and 5 are designed for 0 dB. I therefore let `recompute` walk all six bands and choose frequency, gain, Q and table for each band. Bands 4 and 5 always take their six-band frequency, Q and table, and their gain is 0 dB whenever the layout does not include them. Leaving and joining the layout become ordinary gain changes, which the existing glide already handles.

I considered gliding the departing bands to the plain `Biquad` default, with `b0` at 1 and everything else at 0. That is also an identity, but it would move the poles away from the band's frequency for no reason and would need a second kind of target next to the peaking designs. A 0 dB peaking design has an equal numerator and denominator, which `isIdentityBand` already recognises. It also leaves the band near its own frequency when it fades in again. Clearing the upper bands on every switch would be shorter, but it would only remove the stale state and would keep the sudden drop.

The check for an unchanged design needs care. Bands 0 to 3 use a different Q in each layout, so a layout switch must still redesign them even if frequency and gain happen to match. Bands 4 and 5 have only one kind of design, so for them I compare frequency and gain alone. A bank that stays in the four-band layout thus designs them for 0 dB once and afterwards skips them on every call.

I read the gain of an excluded band as 0 directly in `recompute` instead of trusting `gainsDb`. `setFourBand` zeroes those two entries, but `recompute` can also run for the four-band layout without passing through that setter, as `prepare` probably allows after six-band gains have been stored. Taking the gain from the layout makes the rule hold on that route as well.

The immediate case must keep its present sound. With `glideSamples` at 0, bands 4 and 5 stop contributing as soon as the four-band layout is set. If I only gave them a 0 dB design, any state still in them would ring out through the mask, which is a different result. So when a call without a glide finds a band outside the layout, it stops the band's glide and clears its state first. This happens before the check for an unchanged design, because a band already designed for 0 dB may still hold state or be partway through a fade.

For the same +6 dB example, the 480-sample switch now starts a glide of band 5 towards 0 dB. `bandIsIdentity[5]` is false while the glide runs, so bit 5 stays in `runMask`, and the value 32 remains in the mask even if bands 0 to 3 are all flat and at rest. Once the glide has ended and the state has drained, the bit goes away. The return to six bands then finds `designedGainsDb[5]` at 0 and the wanted gain at 6, so it glides up from a flat band. If the return comes during the fade, the glide turns around from where it is.

`refreshRunMask` has to follow, because a glide in a band that is not processed is inaudible. It now tests all six bands with the same condition as before. An upper band that is flat and at rest fails that condition, so a settled four-band bank still has no bits above 3. As I know `process` in the header, it walks whichever bits are set and does not consult the layout, so it needs no change.

Since table and frequency are now chosen per band, I put the choice between the rate's table and `designPeaking` into one small helper. The present loop spells out that choice twice, once for the immediate design and once for the glide target. The helper writes the coefficients and leaves the state to the caller, so both branches can share it.

The effect on known users should be small. `FilterStrip` sets only four-band values, and the mid and side source banks set only six-band values, so none of them appears to switch layouts while sounding. Their settled results stay the same, since a 0 dB band at rest is left out of the mask. The bench uses both setters, probably on a single bank, but without a glide.

A test should feed a steady tone near 7000 Hz through a boosted six-band bank, switch to four flat bands with a glide, and check that the level falls gradually and that the bank finally reaches `passThrough`. A second test should switch back with a glide and check that band 5 starts from 0 dB. A third should switch both ways without a glide, feed silence afterwards with bands 0 to 3 flat and at rest, and expect exactly zero output. It is also worth checking that an immediate switch gives the same four-band output as a bank that never had six bands, when bands 0 to 3 start from rest in both.

@@ -1,9 +1,12 @@
 /*
  * Keeps a bank of peaking biquads in step with its settings, so that process can skip every band
  * with nothing to do. The setters store gains and frequencies and call recompute, which redesigns
- * only the bands that changed, either at once or through a glide. Each band then gets a flag
- * saying whether it is an identity section. Its run mask includes a band while it is not an
- * identity or still holds state. stepGlides and clear keep the flags and the mask current.
+ * only the bands that changed, either at once or through a glide. Bands 4 and 5 belong to the
+ * six-band layout alone: in the four-band layout they are designed for 0 dB, so a layout switch
+ * with a glide fades them out or in like any other change of gain. Each band then gets a flag
+ * saying whether it is an identity section. The run mask includes a band, of the layout or on its
+ * way out of it, while it is not an identity or still holds state. stepGlides and clear keep the
+ * flags and the mask current.
  */
 #include "dsp/PeakingEqBank.h"
 
@@ -12,6 +15,17 @@
 namespace radiruzadir::vadorudeda::vst3 {
 
 namespace {
+
+// Writes a peaking design into the section and keeps its state. Without a table the band is
+// designed with designPeaking at the true rate.
+void designBand(Biquad& section, const PeakingAsAt48kHz* designs, double rate, float freqHz, float q,
+                float gainDb)
+{
+    if (designs)
+        designs->design(section, freqHz, gainDb);
+    else
+        designPeaking(section, rate, freqHz, q, gainDb);
+}
 
 bool isIdentityBand(const Biquad& b)
 {
@@ -41,39 +55,44 @@
 {
     // Above 48 kHz a band's design comes from the rate's table: made again only for a band
     // whose frequency, gain or layout changed.
-    const int count = sixBand ? 6 : 4;
-    const float* freqs = sixBand ? sixBandFreqs : fourBandFreqs;
-    const float q = sixBand ? kSixBandQ : kFourBandQ;
-    const PeakingAsAt48kHz* designs = sixBand ? sixBandDesigns : fourBandDesigns;
-    for (int k = 0; k < count; ++k) {
-        // A layout switch makes designedSixBand differ, so every band of the new layout is
-        // redesigned.
-        if (designedValid && designedSixBand == sixBand && designedFreqs[k] == freqs[k] &&
-            designedGainsDb[k] == gainsDb[k])
+    for (int k = 0; k < 6; ++k) {
+        const bool inBothLayouts = k < 4;
+        const bool inLayout = sixBand || inBothLayouts;
+        // Bands 4 and 5 keep their six-band frequency and Q in the four-band layout, where their
+        // gain is 0 dB: they leave and join the layout by a change of gain.
+        const bool sixBandDesign = sixBand || !inBothLayouts;
+        const float freq = sixBandDesign ? sixBandFreqs[k] : fourBandFreqs[k];
+        const float gain = inLayout ? gainsDb[k] : 0.0f;
+        const float q = sixBandDesign ? kSixBandQ : kFourBandQ;
+        const PeakingAsAt48kHz* designs = sixBandDesign ? sixBandDesigns : fourBandDesigns;
+        if (glideSamples <= 0 && !inLayout) {
+            // Without a glide the band is out at once: neither a fade still running nor an old
+            // state may sound, now or when the six-band layout returns.
+            glides[k].stop(bands[k]);
+            bands[k].clear();
+        }
+        // A layout switch changes the Q of bands 0 to 3, so they are redesigned even at the same
+        // frequency and gain. Bands 4 and 5 have the six-band Q in both layouts.
+        const bool sameQ = !inBothLayouts || designedSixBand == sixBand;
+        if (designedValid && sameQ && designedFreqs[k] == freq && designedGainsDb[k] == gain)
             continue;
         if (glideSamples <= 0) {
             // Ending a running glide first keeps it from later overwriting the design made here.
             glides[k].stop(bands[k]);
-            if (designs)
-                designs->design(bands[k], freqs[k], gainsDb[k]);
-            else
-                designPeaking(bands[k], sampleRate, freqs[k], q, gainsDb[k]);
+            designBand(bands[k], designs, sampleRate, freq, q, gain);
         } else {
             Biquad design;
-            if (designs)
-                designs->design(design, freqs[k], gainsDb[k]);
-            else
-                designPeaking(design, sampleRate, freqs[k], q, gainsDb[k]);
+            designBand(design, designs, sampleRate, freq, q, gain);
             glides[k].moveTo(bands[k], design, glideSamples);
         }
-        designedFreqs[k] = freqs[k];
-        designedGainsDb[k] = gainsDb[k];
+        designedFreqs[k] = freq;
+        designedGainsDb[k] = gain;
     }
     designedSixBand = sixBand;
     designedValid = true;
     gliding = false;
-    // All six bands are checked, not just those of the layout, so that a glide left in bands 4 and
-    // 5 still counts as gliding.
+    // All six bands are checked, not just those of the layout, so that bands 4 and 5 still count as
+    // gliding while they fade out after a switch to the four-band layout.
     for (int k = 0; k < 6; ++k) {
         bandIsIdentity[k] = !glides[k].running() && isIdentityBand(bands[k]);
         gliding = gliding || glides[k].running();
@@ -86,7 +105,9 @@
 void PeakingEqBank::refreshRunMask()
 {
     runMask = 0;
-    for (int k = 0; k < (sixBand ? 6 : 4); ++k)
+    // Bands 4 and 5 count in the four-band layout too: they run until they have faded to 0 dB and
+    // their states have drained. At rest they stay out of the mask.
+    for (int k = 0; k < 6; ++k)
         if (!bandIsIdentity[k] || bands[k].s1 != 0.0f || bands[k].s2 != 0.0f)
             runMask |= 1u << k;
 }
@@ -129,7 +150,8 @@
         std::equal(clamped, clamped + 4, fourBandFreqs))
         return;
     std::copy(gains.begin(), gains.end(), gainsDb);
-    // The bands outside the four-band layout are set to 0 dB.
+    // The bands outside the four-band layout are set to 0 dB. recompute takes them there with the
+    // others, over the same glide.
     gainsDb[4] = 0.0f;
     gainsDb[5] = 0.0f;
     std::copy(clamped, clamped + 4, fourBandFreqs);
